RunHeadlessPlay installs a manual clock and an in-memory display that are its own locals, and it uninstalls them by hand just before it returns. If a caller's callback throws, or anything else in the run does, neither is uninstalled, and the program keeps reading a clock and a display that no longer exist. Please make both get uninstalled however the run ends.

The function has also grown hard to follow, because sound mixing, frame pacing and the frame limit are all written inline. Separate these jobs. Runs that finish normally must give the same samples, frames, times and errors as today.

RunHeadlessPlay creates a ManualClock and a MemoryDisplay on its own stack and hands their addresses to platform::SetSystemClock and platform::SetDisplay. From then on the rest of the program reaches them through global pointers. The uninstalling is written out twice: once in the branch for a refused chart and once after PlayLoop. Both copies pass nullptr to the two setters, which restores the monotonic clock and the process-wide display.

That covers the two returns after installation, but not an exception. The run calls functions supplied by the caller: BetweenFrames and SampleSink run while a frame is being presented, and SetUp runs before the chart is loaded. Growing the sample buffer can also throw std::bad_alloc. In any of these cases the stack unwinds past both uninstall pairs, and the clock and display are destroyed while the platform layer still holds their addresses.

The damage then shows up somewhere else. A test harness that catches the exception and moves on will make its next time query through a pointer into a dead stack frame. Even a second headless run is not safe. It installs its new clock first, but it calls ResetAndWire before it installs its new display, and the media layer's reset probably touches the current display. A failure in one test could therefore surface as a crash in an unrelated one, which is very hard to trace back.

Ownership is the right answer here, rather than a try/catch around the body. A catch block would add a third copy of the uninstalling, and every future early return would still need its own. Two small scope classes, InstalledClock and InstalledDisplay, call the setter in the constructor and pass nullptr in the destructor. The language then guarantees the uninstalling on a return and on an exception that the caller catches.

I considered a single class that installs both devices at the top, but that would change the order of events. Today the clock is installed before ResetAndWire, and the display only later, just before media::DXInit. If the display went in first, the reset could act on the new MemoryDisplay instead of whichever display was current before. Two separate guards let each device go in exactly where it goes in now.

The guards take references and do not own the devices, so clock and display keep their names and types and the code that uses them stays as it is. Each guard is declared right after its device, so it is destroyed just before it. Locals are destroyed in reverse order, so the display is uninstalled before the clock, as both hand-written pairs do today. The one difference on a normal return is that the display object is now destroyed while the manual clock is still installed. That should be harmless, because the in-memory display has no reason to read the time when it goes away.

The other half of the work is the length of the function. The mixing lives in a lambda whose state is spread over mixer, mixedFrames, mixing and block, all of them locals of the whole run. That state belongs to one job, so I move it into a class, PulledSound, with one operation, PullUpTo. The class keeps references to the options and the result, and it reads StartMs from the result, so StartMs has to be set before the first pull. It is assigned just before the PulledSound is constructed.

The arithmetic in PullUpTo must stay as it is, because callers may depend on exact sample counts. With StartMs at 1000 and a frame of 17 ms, the first pull happens at 1017. The present lambda computes 17 * 44100 / 1000, which truncates to 749 sample frames, or 1498 interleaved values. The next pull, at 1034, has a target of 1499 and so mixes 750 frames. The new code derives each count from the same running target and gives 749 and then 750. Computing each block from its own 17 ms would give 749 every time and slowly drift behind the clock, so I keep the cumulative form.

The sink's contract stays too. When SampleSink returns false, mixing stops and the play goes on, and without a sink the samples are appended to result.Samples. I rename the flag to stopped_, so its meaning is inverted, and the early return tests it directly. A missing mixer still means that nothing is mixed, because PulledSound takes its mixer from media::DSObject with the same null check as now.

Frame pacing becomes AdvanceMs. It returns frameMs unless a landing time is set, the game is in the playing state and the play clock is not paused. Take FrameMs 17, LandOnPlayMs 1000 and a current play time of 990. The present code finds 10 ms to the target and advances by 10, so a frame is drawn at exactly 1000. The new function returns 10 as well. At 1000 the distance is 0, which fails the greater-than-zero test, so both versions advance the full 17 ms. At 983 the distance is exactly 17, and the full frame lands on the target by itself.

The default frame limit becomes FrameCap. A positive MaxFrames is used directly. Otherwise the limit is twice the song length plus 300000 ms, divided by the frame length. For a 120000 ms chart at 17 ms per frame that is 540000 / 17, which is 31764 frames in both versions. A negative song length still counts as 0. FrameCap has to be called after the chart is loaded, because it reads chart::Prepared, and the call stays at that point.

In the presentation callback, the clock still advances before the sound is pulled, and the limit is still checked after that. This order matters: the mixer has to play the time of the frame that was just shown, and stopping at the limit must not drop that frame's sound. The callback refers to sound, which is destroyed before the display that stores the callback. Nothing presents a frame during that teardown, so the reference is never used after sound is gone.

I do not try to restore anything beyond the clock and the display. The play state is deliberately left as the play ended so that the caller can read it, and after an exception it is simply whatever the run had reached. I also let the exception continue to the caller, because turning it into result.Error would hide a failing assertion inside a callback.

A test should pin the uninstalling down from the outside. It can pass a BetweenFrames that throws, catch the exception around RunHeadlessPlay, and check that platform::DisplayInstalled() is false and that SystemClock() is no longer a ManualClock. A second case with a throwing SetUp covers an exception before the chart is loaded. An ordinary run straight afterwards should complete with the same sample count as a run made on its own. The tests that already call RunHeadlessPlay in normal use should pass unchanged, since the sample counts, frame steps and error texts all come from the same expressions as before.

@@ -50,6 +50,77 @@
   play::WireHooks();
 }
 
+// The run's clock and display are its locals, but the whole program reaches them while they are
+// installed. These two remove them on every way out of the run, an exception from one of the
+// caller's functions included.
+class InstalledClock {
+ public:
+  explicit InstalledClock(platform::Clock& clock) { platform::SetSystemClock(&clock); }
+  ~InstalledClock() { platform::SetSystemClock(nullptr); }
+  InstalledClock(const InstalledClock&) = delete;
+  InstalledClock& operator=(const InstalledClock&) = delete;
+};
+
+class InstalledDisplay {
+ public:
+  explicit InstalledDisplay(platform::Display& display) { platform::SetDisplay(&display); }
+  ~InstalledDisplay() { platform::SetDisplay(nullptr); }
+  InstalledDisplay(const InstalledDisplay&) = delete;
+  InstalledDisplay& operator=(const InstalledDisplay&) = delete;
+};
+
+// The sound of a run, pulled from the mixer as the clock moves on from result.StartMs: handed to
+// the caller's SampleSink, or kept in result.Samples when there is none.
+class PulledSound {
+ public:
+  PulledSound(const HeadlessPlayOptions& options, HeadlessPlayResult& result)
+      : options_(options),
+        result_(result),
+        mixer_(media::DSObject ? media::DSObject->GetMixer() : nullptr) {}
+
+  void PullUpTo(uint32_t nowMs) {
+    // Counted from the start, not per frame, so that rounding never adds up.
+    const uint64_t target =
+        static_cast<uint64_t>(nowMs - static_cast<uint32_t>(result_.StartMs)) * kRate / 1000;
+    if (target <= mixedFrames_ || !mixer_ || stopped_) return;
+    const size_t n = static_cast<size_t>(target - mixedFrames_);
+    mixedFrames_ = target;
+    if (options_.SampleSink) {
+      block_.resize(2 * n);
+      mixer_->Mix(block_.data(), n);
+      stopped_ = !options_.SampleSink(block_);
+      return;
+    }
+    const size_t at = result_.Samples.size();
+    result_.Samples.resize(at + 2 * n);
+    mixer_->Mix(result_.Samples.data() + at, n);
+  }
+
+ private:
+  const HeadlessPlayOptions& options_;
+  HeadlessPlayResult& result_;
+  std::shared_ptr<platform::Mixer> mixer_;
+  uint64_t mixedFrames_ = 0;
+  bool stopped_ = false;  // the sink wants no more
+  std::vector<int16_t> block_;
+};
+
+// The frames after which a play that does not end is stopped; read once the chart is loaded.
+int64_t FrameCap(const HeadlessPlayOptions& options, int32_t frameMs) {
+  if (options.MaxFrames > 0) return options.MaxFrames;
+  return (2 * static_cast<int64_t>(std::max(0, chart::Prepared.SongLengthMs)) + 300000) / frameMs;
+}
+
+// How far the clock moves after a frame: frameMs, or less to land on LandOnPlayMs.
+int32_t AdvanceMs(const HeadlessPlayOptions& options, int32_t frameMs, uint32_t nowMs) {
+  if (options.LandOnPlayMs < 0 || core::GameState != core::kStatePlaying || PlayClock.Paused) {
+    return frameMs;
+  }
+  const int32_t playMs = static_cast<int32_t>(nowMs) - PlayClock.PlayStartMs;
+  const int32_t toTarget = options.LandOnPlayMs - playMs;
+  return toTarget > 0 && toTarget < frameMs ? toTarget : frameMs;
+}
+
 }  // namespace
 
 HeadlessPlayResult RunHeadlessPlay(const std::string& chartPath, const HeadlessPlayOptions& options) {
@@ -64,7 +135,7 @@
   setenv("SDL_VIDEODRIVER", "dummy", 0);
   setenv("SDL_AUDIODRIVER", "dummy", 0);
   platform::ManualClock clock(kClockStartMs);
-  platform::SetSystemClock(&clock);
+  const InstalledClock installedClock(clock);
   ResetAndWire();
   core::InitConstants();
   core::ConsistencyBonusOn = options.ConsistencyRule;
@@ -85,7 +156,7 @@
   // differs from the game. Each presented frame ends at the display: messages (key presses)
   // first, then the mixer plays the frame's time, then the clock moves on to the next frame.
   platform::MemoryDisplay display;
-  platform::SetDisplay(&display);
+  const InstalledDisplay installedDisplay(display);
   media::DXInit();
   media::SaveWindowRect(true);
   media::SetupWindow();
@@ -99,48 +170,18 @@
   chart::InitDigitTables();
   if (chart::BMSLoad(chartPath) != 1) {
     result.Error = "chart refused: " + chart::RefusedText;
-    platform::SetDisplay(nullptr);
-    platform::SetSystemClock(nullptr);
     return result;
   }
 
-  const std::shared_ptr<platform::Mixer> mixer = media::DSObject ? media::DSObject->GetMixer() : nullptr;
   result.StartMs = static_cast<int32_t>(clock.NowMs());
-  uint64_t mixedFrames = 0;
-  bool mixing = true;
-  std::vector<int16_t> block;
-  auto mixUpTo = [&](uint32_t nowMs) {
-    const uint64_t target = static_cast<uint64_t>(nowMs - static_cast<uint32_t>(result.StartMs)) * kRate / 1000;
-    if (target <= mixedFrames || !mixer || !mixing) return;
-    const size_t n = static_cast<size_t>(target - mixedFrames);
-    mixedFrames = target;
-    if (options.SampleSink) {
-      block.resize(2 * n);
-      mixer->Mix(block.data(), n);
-      mixing = options.SampleSink(block);
-      return;
-    }
-    const size_t at = result.Samples.size();
-    result.Samples.resize(at + 2 * n);
-    mixer->Mix(result.Samples.data() + at, n);
-  };
+  PulledSound sound(options, result);
   bool stoppedByCap = false;
-  const int64_t maxFrames =
-      options.MaxFrames > 0
-          ? options.MaxFrames
-          : (2 * static_cast<int64_t>(std::max(0, chart::Prepared.SongLengthMs)) + 300000) /
-                frameMs;
+  const int64_t maxFrames = FrameCap(options, frameMs);
   display.onPresent = [&](const platform::Surface&) {
     if (options.BetweenFrames) options.BetweenFrames(core::GetTime());
     ++result.Frames;
-    int32_t advance = frameMs;
-    if (options.LandOnPlayMs >= 0 && core::GameState == core::kStatePlaying && !PlayClock.Paused) {
-      const int32_t next = static_cast<int32_t>(clock.NowMs()) - PlayClock.PlayStartMs;
-      const int32_t toTarget = options.LandOnPlayMs - next;
-      if (toTarget > 0 && toTarget < frameMs) advance = toTarget;
-    }
-    clock.Advance(static_cast<uint32_t>(advance));
-    mixUpTo(clock.NowMs());
+    clock.Advance(static_cast<uint32_t>(AdvanceMs(options, frameMs, clock.NowMs())));
+    sound.PullUpTo(clock.NowMs());
     if (result.Frames >= maxFrames && !Flags.StopRequest) {
       stoppedByCap = true;
       Flags.StopRequest = true;
@@ -153,9 +194,6 @@
   result.PlayStartMs = PlayClock.PlayStartMs;
   result.Completed = !stoppedByCap;
   if (stoppedByCap) result.Error = "the play did not end by itself";
-
-  platform::SetDisplay(nullptr);
-  platform::SetSystemClock(nullptr);
   return result;
 }
 
